In D strings and character literals, a named character entity such as `\&quot;` gets the escape style on its first two characters only, and the rest looks like ordinary text. Style the complete entity, through its semicolon, as one escape, so that readers can see where it ends.

A backslash that counts as an escape gets `escapeDigits = 1`, and only particular following characters such as `U` raise that value. An `&` is not a hexadecimal or octal digit introducer, so it probably keeps the value 1, which leaves no room for further characters. In `"a\&quot;b"` the backslash and the `&` therefore get `DEscape`, while `quot;` falls back to the string style. The cause is that this branch describes an escape by a digit count, and an entity name is neither made of digits nor of fixed length.

I could teach the `DEscape` state to accept letters until a semicolon, but it would have styled part of the text before discovering that the semicolon is missing. Looking ahead from the backslash avoids that: the name is measured first, and the style changes only when the form is complete. The entity is then passed with `PassWithTail`, the literal's own state is restored, and `true` tells the caller that the text is already passed. The comment above the function has to mention this second case for `true`.

For `"a\&quot;b"` the letters occupy offsets 2 to 5 from the backslash, so `length` stops at 6, where the semicolon stands. Seven characters get `DEscape`, and `b` is handled next in the string state. For `"\&copy"` the scan also stops at offset 6, but it finds the closing quote there, so the existing rule still applies and only `\&` is styled as an escape.

A name has to start with a letter and may then contain digits, which covers `\&frac12;`. The scan stops at any other character, including a line end, so it cannot run into the next line. The check sits after the early return for wysiwyg and backquoted strings, so their backslashes stay literal. A test should pin down a complete entity in a string and in a character literal, one directly before the closing quote, a name with digits, a missing semicolon, and the same text in a backquoted string.

@@ -509,7 +509,8 @@
 }
 
 // Escapes and format specifiers inside literals: true when a format specifier
-// was styled and passed; an escape leaves the state 12 after the backslash.
+// or a named character entity was styled and passed; any other escape leaves
+// the state 12 after the backslash.
 bool DColouriser::EscapeOrFormat() {
     const int state = context.state;
     const int ch = context.currentChar;
@@ -519,6 +520,20 @@
         // not an escape either, because the escape state must not run into the next line.
         if (state == DWysiwygString || state == DBackquotedString || IsLineEndChar(after))
             return false;
+        // A named character entity such as \&quot; is one escape up to its ';'. When the name or the
+        // ';' is missing, the rule below styles the backslash and the '&' alone.
+        if (after == '&' && IsAsciiLetter(context.CharAtOffset(2))) {
+            Position length = 3;
+            while (IsAsciiLetterOrDigit(context.CharAtOffset(length)))
+                length++;
+            if (context.CharAtOffset(length) == ';') {
+                context.SetState(DEscape);
+                // The length so far leaves out the ';', which is passed as well.
+                PassWithTail(static_cast<int>(length + 1));
+                context.SetState(state);
+                return true;
+            }
+        }
         escapeReturn = state;
         escapeDigits = 1;
         escapeHex = true;
